DateTime::fromParts lets an hour of 24 or a second of 60 carry into the next unit, but months and days outside their range are unreliable. Day 0 of March 2001 gives the last day of February, while day 0 of March 2000 lands millions of years away. Month 15 is a day or two off, negative months give nonsense, and very large hour or minute counts overflow. Every field should carry consistently, without changing the result for ordinary dates, so that date arithmetic can rely on it. Basic calendar facts should be checked when the code compiles.

DateTime::fromParts adds up its time fields with no range check, and its comment presents this as intended: an hour of 24 or a second of 60 carries into the next unit. A caller could reasonably expect the same of month and day. The cause of the trouble is that both are cast to unsigned before they reach daysFromCivil, and the arithmetic there is mostly unsigned.

The day is the most treacherous field, because it usually works. In daysFromCivil, doy ends in + d - 1, so day 0 of March wraps doy to 4294967295. For March 2001, yoe is 1, and adding its 365 days in doe wraps the sum back to 364, which is correct. The result is the last day of February 2001, which is correct only because two wraps cancel out.

For March 2000, yoe is 0 and nothing cancels the wrap. doe stays at 4294967295 and is then widened to int64_t, so the function returns 4294978312 instead of 11016. This happens at the start of any 400-year era, so 1600 and 2400 behave the same way. A test that tries day 0 in some other year passes and says nothing about this case.

Months fail differently. Months 0, 13 and 14 come out right, because the expression for doy happens to extend that far. Month 15 does not: for 2023, m - 3 is 12 and (153 * 12 + 2) / 5 is 367, but 1 March 2024 is only 366 days after 1 March 2023. So fromParts(2023, 15, 1) gives 2 March 2024. The formula for month starts describes a single March-based year and cannot know how long that year is.

A negative month is worse. Month -1 becomes 4294967295 after the cast, passes the m > 2 test, and yields a month start of 858993337 days. The resulting date is more than two million years off, and no error is raised. Nothing in the result tells the caller that the input was outside what the function can handle.

The clock fields have a smaller limit of the same kind. hour * 3600 is computed in int, and is only added to the 64-bit day count afterwards. Any hour count above 596523 therefore overflows a signed int, which is undefined behaviour, although the final sum has plenty of room. Minutes have the same problem with a higher limit.

I could reject out-of-range fields, but that would contradict the carry that fromParts already documents for the time of day, and it would change calls that work today, such as month 13. Changing only the day to a signed type would cure March 2000 and leave month 15 wrong. I prefer to do the whole calendar calculation in int64_t and reduce the month to a year and a month index before using the month-start formula.

The reduction needs division that rounds down, since the built-in operators truncate toward zero. The present code already works around that separately in several places: y - 399 and z - 146096 for the eras, the rest < 0 correction in toParts, and ((y % 100) + 100) % 100 in toString. I introduce floorDiv and floorMod and use them in all of these, so that the rounding rule is stated once and the new month step does not become yet another variant.

With that, daysFromCivil computes y += floorDiv(m - 3, 12) and takes floorMod(m - 3, 12) as the month index counted from March. For February 2024, m - 3 is -1, so the year becomes 2023 and the index 11, as before. For month 15 of 2023, m - 3 is 12, so the year becomes 2024 and the index 0, which is March 2024. Month -1 of 2024 gives -4, hence the year 2023 and index 8, which is November.

The day is now added last, as a signed offset from the start of the month. For March 2000 the era is 5 and the month starts at day 0 of that era, so the total is 5 * 146097 - 1 - 719468, which is 11016. That equals the result for 29 February 2000. Day 32 or day -10 needs no special case, because the month start is already a complete day count.

The inverse, civilFromDays, keeps its formulas, including the one that removes leap days when it derives yoe. It moves to the same signed type and returns its three fields as one small struct, which lets it run in a constant expression without output variables. I considered the standard library's calendar types instead, but std::chrono::year only covers -32767 to 32767. toParts currently returns years far beyond that for large second counts, and callers that do their own range check probably depend on seeing the real year.

Making these helpers constexpr has a second benefit. kEpochOffsetDays is initialised today by calling an ordinary function, so the language allows that to happen at run time, and a static object elsewhere that builds a DateTime early could read it as zero. As a constexpr constant it is fixed at compile time. It also lets static_assert check the value 719162, the carry cases above, and a round trip through both functions for the day before 0001-01-01.

For ordinary dates nothing should change, and this matters because SYSDATE and dates read from a database both go through fromParts. In range, the new year and month index equal the old shifted year and the old m - 3 or m + 9, and the remaining terms are the same. toParts still turns seconds = -1 into 0000-12-31 23:59:59, and toString still prints 95 for the year -5. A zeroed date with year, month and day all 0 also keeps its present result, 30 November of the year -1.

The compile-time checks cover the internal day count, but a unit test should still pin the public behaviour. I would compare fromParts(2000, 3, 0) with fromParts(2000, 2, 29), fromParts(2023, 15, 1) with fromParts(2024, 3, 1), and fromParts(2024, -1, 1) with fromParts(2023, 11, 1). An hour count of 600000 from a fixed date should equal the date 25000 days later, since 600000 / 24 is exactly 25000. A few ordinary dates passed through toParts, on both sides of a leap day and before year 1, would guard the part that must not move.

@@ -13,42 +13,82 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;      // 400 Gregorian years
+constexpr int64_t kMarchEpochDays = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// Quotient and remainder rounded down, for a positive divisor. The built-in operators truncate
+// toward zero: -1 / 12 is 0 and -1 % 12 is -1, where floorDiv gives -1 and floorMod gives 11.
+constexpr int64_t floorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr int64_t floorMod(int64_t a, int64_t b)
+{
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
+// Month and day may lie outside their range and carry: month 13 is January of the next year,
+// month 0 is December of the year before, and day 0 is the last day of the month before.
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d)
 {
     // Shifts the year so that it starts on 1 March, which puts a leap day at the very end of the
-    // year. January and February count in the year before: for 2024-02-10, y becomes 2023.
-    y -= m <= 2;
+    // year. January and February count in the year before: for 2024-02-10, m - 3 is -1, so y
+    // becomes 2023 and mp 11.
+    y += floorDiv(m - 3, 12);
+    const int64_t mp = floorMod(m - 3, 12);
     // Floor division into 400-year eras, so that negative years still land in the era below them.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year counted from 1 March. For example, 1 March gives 0 and 1 January (m+9 = 10)
-    // gives (1530+2)/5 = 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void civilFromDays(int64_t z, int& y, int& m, int& d)
-{
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const int64_t era = floorDiv(y, 400);
+    const int64_t yoe = floorMod(y, 400);
+    // Day of the era on which the month starts. Within the year, March (mp = 0) starts at 0 and
+    // January (mp = 10) at (1530+2)/5 = 306.
+    const int64_t monthStart = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+    // The day is a signed offset from there, so it may step back into the era before.
+    return era * kDaysPerEra + monthStart + (d - 1) - kMarchEpochDays;
+}
+
+struct CivilDate {
+    int year, month, day;
+};
+
+// The inverse of daysFromCivil; month and day come out in their range.
+constexpr CivilDate civilFromDays(int64_t z)
+{
+    z += kMarchEpochDays;
+    const int64_t era = floorDiv(z, kDaysPerEra);
+    const int64_t doe = floorMod(z, kDaysPerEra);
     // Year of the era (0..399). The subtractions remove the leap days so that the last day of a
     // 4-, 100- or 400-year cycle stays in its year.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
     // Adds one to the year for January and February, which the March-based count placed in the
     // previous year.
-    y = static_cast<int>(yy + (m <= 2));
-}
-
-// Comes to 719162, so that day 0 of DateTime is 0001-01-01.
-const int64_t kEpochOffsetDays = -daysFromCivil(1, 1, 1);  // days from 0001-01-01 to 1970-01-01
+    const int64_t year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+// Makes day 0 of DateTime 0001-01-01.
+constexpr int64_t kEpochOffsetDays = -daysFromCivil(1, 1, 1);  // days from 0001-01-01 to 1970-01-01
+
+constexpr bool roundTrips(int64_t days)
+{
+    const CivilDate c = civilFromDays(days);
+    return daysFromCivil(c.year, c.month, c.day) == days;
+}
+
+static_assert(kEpochOffsetDays == 719162);
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+// Day 0 across the start of an era, and months beyond either end of the year.
+static_assert(daysFromCivil(2000, 3, 0) == daysFromCivil(2000, 2, 29));
+static_assert(daysFromCivil(2023, 15, 1) == daysFromCivil(2024, 3, 1));
+static_assert(daysFromCivil(2024, -1, 1) == daysFromCivil(2023, 11, 1));
+static_assert(roundTrips(daysFromCivil(2000, 2, 29)) && roundTrips(-kEpochOffsetDays - 1));
 
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -57,22 +97,24 @@
 
 DateTime DateTime::fromParts(int year, int month, int day, int hour, int minute, int second)
 {
-    int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochOffsetDays;
-    // Adds seconds of the day with no range check, so an hour of 24 or a second of 60 carries into
-    // the next unit.
-    return DateTime{days * 86400 + hour * 3600 + minute * 60 + second};
+    // No field has a range check: a month of 13, a day of 0, an hour of 24 or a second of 60
+    // carries into the next unit.
+    const int64_t days = daysFromCivil(year, month, day) + kEpochOffsetDays;
+    // Widened first, so that a large count of hours or minutes does not overflow int.
+    const int64_t clock = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+    return DateTime{days * kSecondsPerDay + clock};
 }
 
 void DateTime::toParts(int& year, int& month, int& day, int& hour, int& minute, int& second) const
 {
-    // Division truncates toward zero. The correction below turns it into floor division: seconds =
-    // -1 gives days -1 and rest 86399, that is 0000-12-31 23:59:59.
-    int64_t days = seconds / 86400, rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    civilFromDays(days - kEpochOffsetDays, year, month, day);
+    // Rounds down for times before year 1: seconds = -1 gives days -1 and rest 86399, that is
+    // 0000-12-31 23:59:59.
+    const int64_t days = floorDiv(seconds, kSecondsPerDay);
+    const int64_t rest = floorMod(seconds, kSecondsPerDay);
+    const CivilDate date = civilFromDays(days - kEpochOffsetDays);
+    year = date.year;
+    month = date.month;
+    day = date.day;
     hour = static_cast<int>(rest / 3600);
     minute = static_cast<int>(rest / 60 % 60);
     second = static_cast<int>(rest % 60);
@@ -94,7 +136,8 @@
     char buf[32];
     // The two-digit year stays non-negative for years up to zero: y = -5 gives 95, and 2024 gives
     // 24.
-    std::snprintf(buf, sizeof buf, "%02d-%s-%02d", d, kMonths[m - 1], ((y % 100) + 100) % 100);
+    const int yy = static_cast<int>(floorMod(y, 100));
+    std::snprintf(buf, sizeof buf, "%02d-%s-%02d", d, kMonths[m - 1], yy);
     return buf;
 }
 
